bench_documents times the SQL editor's streamed read only up to its last row. The point of reading a reply as it arrives is that rows can be shown before the reply is complete, and the benchmark says nothing about that. A change that held rows back until the end would go unnoticed. The report should show, for each path it runs, when its first rows are available. For the streamed path it should also show how many rows those are and how much of the compressed reply had been fed by then. The existing figures and targets stay.

The gap is in what runStreamed returns. It feeds the zstd body to GridReplyReader in pieces of 16 * 1024 bytes and calls collect after each piece, so it stands at the exact place where rows enter the store. Yet it returns only the final row count and the headers. runChild then wraps one QElapsedTimer around the whole call, so the only time that comes out is the time to the end of the reply.

That total cannot tell two very different readers apart. One hands on its first batch after a few pieces, and the other holds every row until finish(). Both can end with the same rows, the same headers and nearly the same milliseconds. GridReplyReader declares kBatchRows = 4096 and kBatchMs = 40, which exist so that rows are handed on early. The benchmark should therefore show whether they do.

I measure inside runStreamed, because only that function knows when the store goes from empty to holding rows. Timing from runChild would need a callback through the run lambda, which serves five other paths that have no such moment. So runStreamed gets a QElapsedTimer of its own, started before the reader is constructed, and collect records the moment once, after it has appended the batches. The test is the store's rowCount(), not the arrival of the head. The head brings only the columns, and a grid with columns but no rows is not what the user waits for.

Time alone is not enough, since the loop feeds its pieces without any wait. The recorded time is purely the client's work, while on a real connection the wait depends mostly on how many bytes must come in first. I therefore keep the number of bytes fed so far next to the time. The row count at that moment goes with them, because a first batch of one row and one of several thousand mean different things on the screen.

Take a body of 40000 compressed bytes. The loop feeds pieces of 16384, 16384 and 7232 bytes. If the store first gets rows after the second piece, the present code reports only the total time. The new code also reports 32768 bytes fed, which is 81.9 % of the reply. If the rows come only when finish() is called, the collect after it records 40000 bytes and 100 %, so a reader that holds everything back is plain to see.

A reply that fits in one piece is the small edge case. With a body of 3000 bytes, the loop runs once and the byte counter is 3000 from then on. Whether the reader hands on its rows in that first collect or only after finish(), the result is 3000 bytes and 100 %. That is correct, since nothing smaller was ever fed. The counter has to use the real size of the last piece and not the constant, or it would claim 16384 bytes for this reply.

The three figures belong together, so I put them in a small struct inside Outcome, with a row count of 0 meaning that the path has no such moment. That avoids a sentinel of -1 for the time, which would print as -0.0 after the division by 1e6. runClient, runPugi and runQDom then need no change, because their default Outcome already says the right thing.

runChild repeats each path kRepeats times and keeps the best time, so I follow the same rule here: the first-rows record with the smallest time wins. I keep the whole record and not a separate minimum for each field. A batch can also be released by a time limit, so the byte and row counts can probably differ from run to run, and mixing fields would describe a run that never happened. With first rows at 5.0, 4.2 and 4.6 ms, the record from the second run is kept, with its own bytes and rows. Choosing it happens after the elapsed time and the VmHWM peak have been read, so it disturbs neither.

The figures cross from the child to the parent as key=value words, which measure splits on spaces. I add first_ms, first_input_bytes and first_rows before headers, so headers stays the last word. The time uses one decimal, the same as ms. The smallest first-rows time cannot exceed the smallest total, because the inner timer starts later and is read before its run ends. With equal rounding, the printed values keep that order even for a tiny reply.

In the report I add a "first rows ms" column to the table. A path that reads the reply whole has no rows before its end, so its value there is simply its total time. This makes the comparison direct: the streamed row stands next to the whole zstd read, and the two columns differ only where rows come early. One more line below the table gives the row count, the KiB fed out of the KiB in the reply, the percentage, and the time relative to the whole zstd read.

I add no printTarget for this. The present targets have limits that somebody chose, and I have no measured basis for a limit here. A ratio would also be misleading at small row counts, where the first piece is the whole reply and the value is naturally 1 or close to it. The figure should be observed over some runs before anyone sets a bound on it.

What needs checking is mostly consistency. The first-rows time should not exceed the total, the bytes fed should not exceed the size of the zstd input, and a run with one row should report one row at 100 %. A run with the default 100000 rows should show a count well below the total if batches are handed on as their declared limits suggest. The comment at the top has to explain the new figure too, in particular that the time leaves out any network wait.

@@ -9,7 +9,10 @@
 // uncompressed, on the uncompressed escaped reply every other SOAP client gets, raw pugixml in
 // place on the escaped reply (the floor of two parses), and QXmlStreamReader + QDomDocument (the
 // usual Qt client). Each path runs in a child process of its own (this program re-run with
-// "--path NAME"), so every peak-memory figure belongs to that path alone.
+// "--path NAME"), so every peak-memory figure belongs to that path alone. For the reply read as it
+// arrives it also tells when the store first holds rows: the time until then, how many rows, and how
+// much of the compressed reply had been fed. The pieces are fed without any wait, so that time is the
+// client's work alone; the bytes are what a slow connection would have to bring first.
 //
 //   bench_documents [rows, default 100000]
 
@@ -127,10 +130,19 @@
     return reply;
 }
 
+// The moment a reply read as it arrives first has rows to show.
+struct FirstRows
+{
+    int rows = 0;          ///< rows in the store then; 0 for a path that has none before its end
+    qint64 ns = 0;         ///< from the start of the read
+    qint64 inputBytes = 0; ///< of the reply as received, fed until then
+};
+
 struct Outcome
 {
     int rows = 0;
     QStringList headers;
+    FirstRows first;
 };
 
 SoapOperation sqlEditorOperation()
@@ -168,6 +180,10 @@
 // store and its columns.
 Outcome runStreamed(const QByteArray &body)
 {
+    QElapsedTimer timer;
+    timer.start();
+    Outcome result;
+    qsizetype fed = 0;
     GridReplyReader reader(ReplyDecoder::Encoding::Zstd, QStringLiteral("return"), 1LL << 40);
     std::shared_ptr<GridStore> store;
     const auto collect = [&] {
@@ -177,17 +193,23 @@
             store = GridStore::forColumns(columns);
         for (GridStore::Batch &batch : reader.takeBatches())
             store->append(std::move(batch));
+        if (result.first.rows == 0 && store && store->rowCount() > 0) {
+            result.first.rows = store->rowCount();
+            result.first.ns = timer.nsecsElapsed();
+            result.first.inputBytes = fed;
+        }
     };
     constexpr qsizetype piece = 16 * 1024;
     for (qsizetype at = 0; at < body.size(); at += piece) {
-        reader.feed(std::string_view(body.constData() + at, size_t(std::min(piece, body.size() - at))));
+        const qsizetype size = std::min(piece, body.size() - at);
+        reader.feed(std::string_view(body.constData() + at, size_t(size)));
+        fed += size;
         collect();
     }
     reader.finish();
     collect();
     if (reader.state() != GridReplyReader::State::Streaming || !store)
         qFatal("the reply was not read as it arrived");
-    Outcome result;
     result.rows = store->rowCount();
     for (const GridColumn &column : store->columns())
         result.headers.append(column.headerText());
@@ -319,6 +341,7 @@
     Outcome outcome;
     long baseline = 0;
     long workPeak = 0;
+    FirstRows first; // of the run that had them soonest
     for (int i = 0; i < kRepeats; ++i) {
         QByteArray body = *input;
         body.detach();
@@ -332,13 +355,16 @@
         best = best < 0 ? elapsed : std::min(best, elapsed);
         if (i == 0)
             workPeak = bench::statusKiB(0, "VmHWM");
+        if (outcome.first.rows > 0 && (first.rows == 0 || outcome.first.ns < first.ns))
+            first = outcome.first;
     }
     std::printf("ms=%.1f peak_kib=%ld above_input_kib=%ld input_bytes=%lld escaped_bytes=%lld "
-                "text_bytes=%lld rows=%d "
+                "text_bytes=%lld rows=%d first_ms=%.1f first_input_bytes=%lld first_rows=%d "
                 "headers=%s\n",
                 best / 1e6, workPeak, workPeak - baseline, static_cast<long long>(input->size()),
                 static_cast<long long>(reply.escaped.size()), static_cast<long long>(reply.rowsTextBytes),
-                outcome.rows, qPrintable(outcome.headers.join(QLatin1Char('|'))));
+                outcome.rows, first.ns / 1e6, static_cast<long long>(first.inputBytes), first.rows,
+                qPrintable(outcome.headers.join(QLatin1Char('|'))));
     return 0;
 }
 
@@ -350,6 +376,9 @@
     long long inputBytes = 0;
     long long escapedBytes = 0;
     long long textBytes = 0;
+    double firstMs = 0; // these three only for a path with firstRows > 0
+    long long firstInputBytes = 0;
+    int firstRows = 0;
     int rows = 0;
     QString headers;
 };
@@ -383,6 +412,12 @@
             out.textBytes = value.toLongLong();
         else if (key == QLatin1String("rows"))
             out.rows = value.toInt();
+        else if (key == QLatin1String("first_ms"))
+            out.firstMs = value.toDouble();
+        else if (key == QLatin1String("first_input_bytes"))
+            out.firstInputBytes = value.toLongLong();
+        else if (key == QLatin1String("first_rows"))
+            out.firstRows = value.toInt();
         else if (key == QLatin1String("headers"))
             out.headers = value;
     }
@@ -430,15 +465,24 @@
         double(plain.inputBytes) / double(zstd.textBytes), bench::mib(double(inlined.inputBytes)),
         bench::mib(double(zstd.inputBytes)));
     std::printf("best of %d runs; peak of the first run in a process of its own\n", kRepeats);
-    std::printf("  %-46s %10s %14s %16s %12s\n", "path", "time ms", "peak RSS MiB", "above input MiB",
-                "x rows' text");
+    std::printf("  %-46s %10s %14s %14s %16s %12s\n", "path", "time ms", "first rows ms", "peak RSS MiB",
+                "above input MiB", "x rows' text");
     for (size_t i = 0; i < std::size(kPaths); ++i) {
+        // A path that reads the reply whole has no rows before its end.
+        const double firstMs = measured[i].firstRows > 0 ? measured[i].firstMs : measured[i].ms;
         if (measured[i].rows == 0)
             std::printf("  %-46s not run above %d rows\n", kPaths[i].label, kDomRowLimit);
         else
-            std::printf("  %-46s %10.1f %14.1f %16.1f %12.2f\n", kPaths[i].label, measured[i].ms,
-                        measured[i].peakMiB, measured[i].aboveInputMiB, measured[i].aboveInputMiB / textMiB);
-    }
+            std::printf("  %-46s %10.1f %14.1f %14.1f %16.1f %12.2f\n", kPaths[i].label, measured[i].ms,
+                        firstMs, measured[i].peakMiB, measured[i].aboveInputMiB,
+                        measured[i].aboveInputMiB / textMiB);
+    }
+    std::printf("  as it arrives, the store first holds rows (%d) with %.1f of %.1f KiB of the zstd reply "
+                "fed (%.1f %%), after %.2f x the time of the whole zstd read\n",
+                streamed.firstRows, double(streamed.firstInputBytes) / 1024,
+                double(streamed.inputBytes) / 1024,
+                100.0 * double(streamed.firstInputBytes) / double(streamed.inputBytes),
+                streamed.firstMs / zstd.ms);
     bench::printTarget("client read peak / rows' text (as it arrives, to the store)",
                        streamed.aboveInputMiB / textMiB, "<=", 2.0);
     bench::printTarget("client read peak / rows' text (zstd, whole, as sent)", zstd.aboveInputMiB / textMiB,
